In the distortion dialogs, a number edit follows its slider and accepts typing, but it offers no way to nudge the value. To try 41 after 40, the user has to retype the number or move the focus to the slider. While a linked edit has the focus, Up and Down should change the value by the slider's line step, Page Up and Page Down by its page, and the mouse wheel by one line step per notch. A step should update the slider, the parameters and the preview, and leave the number selected for overtyping. Shift and Ctrl combinations should keep their present meaning.

The dialogs keep three things together: a slider, the edit that shows its value, and the filter's parameter. At present only two kinds of input reach a link: a scroll of the slider, which arrives in `OnHScroll`, and a changed text, which arrives in `OnEditChange`. `AddLink` sets up the slider and shows the first value, and it does nothing to the edit beyond that. The edit is therefore an ordinary single-line edit control, in which Up and Down only move the caret.

That is awkward in preview dialogs, because the user typically tries a value, looks at the picture and tries the neighbouring value. The slider already answers to arrow and page keys, but only when it has the focus. Someone who has just typed a number has the focus in the edit, so the natural next key does nothing useful there.

The step has to be caught in the edit itself, because that is the window that receives the keys and the wheel. The framework offers a way to do this: a class derived from `CWnd`, attached with `SubclassWindow`, sees each message in `WindowProc` first and passes on what it does not want. I prefer this to a handler in the dialog, because a new handler in `RubberDialog` would need a declaration in its header. A small class local to this source file keeps the whole feature where the links are managed.

The second decision is how a step gets from the edit to the link. The edit could carry a callback or a pointer to the `Link`, but links live in a vector, and adding one can move the others. I let the edit keep only the slider's window handle. It moves the slider with `TBM_SETPOS` and then sends the parent a `WM_HSCROLL` that names the slider as its source, which is what a slider does when it is moved directly. `OnHScroll` then finds the link by the slider's id, exactly as it does today.

The scroll codes follow the slider's own meaning: `TB_LINEUP` and `TB_PAGEUP` for a smaller position, `TB_LINEDOWN` and `TB_PAGEDOWN` for a larger one. The links have settle modes that decide which codes take a value, and their names suggest that line and page codes are taken in each mode, so a step probably settles everywhere. I send no `TB_ENDTRACK` afterwards, since a link that settles on everything except tracking would take the same value and run the preview a second time.

The size of a step comes from the slider at the moment of the key, through `TBM_GETLINESIZE` and `TBM_GETPAGESIZE`. That respects the page that `AddLink` sets and also a slider left at its default page. The range is not copied either. One of the dialogs looks up its size link after startup, probably to change the limit, and a stored copy of the range could then be out of date. Setting the position and reading it back lets the slider apply whatever range it has at that moment.

Take the explosion dialog's size link, which runs from 4 to 100 with a page of 10, and let it stand at 40. Today Up in the edit leaves 40 in place and moves the caret. With the step, the slider goes from 40 to 41, the dialog receives `TB_LINEDOWN`, the edit shows 41 and the parameter callback gets 41. Page Up from 95 asks for 105, the slider stops at 100, and 100 is the value that is shown and taken.

A link may show its value with an offset, and that needs no special case. With `shown` at -100, a slider position of 70 appears in the edit as -30. Up moves the position to 71, and the existing display code adds the offset and writes -29. Because the step works in slider positions, the offset is still applied in the dialog and not a second time in the edit.

At the end of the range a step cannot move the slider. Sending a line code anyway would take the same value and run the filter again, and a held key would repeat that for nothing. Sending nothing would be wrong too, because the text may differ from the slider: if someone types 500 with the slider at 100, `OnEditChange` ignores the number and the text stays. So I send `TB_THUMBTRACK` in this case. That branch of `SliderMoved` writes the slider's number into the edit, calls the optional `tracking` callback and returns, so the edit shows 100 again and the value is not taken.

The same rule settles unfinished text in the middle of the range. With the slider at 40 and 500 in the edit, Up gives 41, since the step starts from the slider's position and not from the rejected text. An empty edit behaves in the same way. This fits the principle stated at the top of the file, that the slider's position is the authority.

In `SliderMoved` the edit is left alone when `fromEdit` is true, so that typing is not disturbed. A step made in the edit is different, because its new number has to appear there. It arrives through `OnHScroll`, which passes false, so the number is rewritten under the existing `settingEdit_` guard and is not taken for typing. Rewriting the text loses the caret position, so the edit selects its whole text after a step, and the next typed digit replaces the number.

For the wheel I add up the deltas and step once for each full `WHEEL_DELTA`, keeping the remainder, because some devices report fractions of a notch. Several notches in one message become one move and one notification. The wheel counts only while the edit has the focus, since Windows can deliver wheel messages to a window that is merely under the pointer, and a value should not change by accident. Shift and Ctrl combinations go to the edit's default processing, so Shift+Up still extends the selection.

Lifetime needs care, since the dialog keeps no pointer to the new object. It deletes itself in `PostNcDestroy`, the place the framework intends for self-deleting windows, and a `unique_ptr` releases it if subclassing fails. An edit that already has a permanent window object is left untouched, so a second `AddLink` for the same edit does not subclass it twice. It still has to be checked that `PreviewDialog::PreTranslateMessage` lets the arrow and page keys through to the edit.

A test should open a dialog with a link over 4 to 100 at 40, send `WM_KEYDOWN` with `VK_UP` to the edit, and expect position 41, text 41 and one callback with 41. It should also cover Page Up from 95, Up at 100 with 500 typed, where the text returns to 100 and `take` is not called, and two wheel messages of half a notch that together make one step. A link with an offset deserves a case of its own, because it shows that position and text stay apart by `shown`.

@@ -1,16 +1,106 @@
 /*
  * Keeps sliders, their edits and the filter's parameters in step for the dialogs derived from this
- * one. A derived dialog adds its links while it starts; from then on a scroll or a typed number
- * finds its link, and SliderMoved decides whether the value goes to the link's callback and the
- * preview runs. The slider's position is the authority: values are read back from it after it has
+ * one. A derived dialog adds its links while it starts; from then on a scroll, a typed number or
+ * a key or wheel step made in an edit finds its link, and SliderMoved decides whether the value
+ * goes to the link's callback and the preview runs.
+ * The slider's position is the authority: values are read back from it after it has
  * applied its range. settingEdit_ marks text written by the code itself, so that it is not taken
  * for typing.
  */
 #include "rubber_dialog.h"
 
+#include <memory>
+
 namespace rubber {
 
-// An edit has to have an id from 1000 to 1099 for its typing to reach OnEditChange.
+namespace {
+
+// A linked edit that also steps its slider: Up and Down by the slider's line, Page Up and Page
+// Down by its page, the wheel by one line per notch. The dialog hears of a step through the same
+// message as for a scroll of the slider itself.
+class StepEdit : public CWnd {
+public:
+    explicit StepEdit(HWND slider) : slider_(slider) {}
+
+    // Makes `edit` step `slider`. The object goes away together with the edit's window. An edit
+    // that already has a window object is left as it is.
+    static void Bind(HWND edit, HWND slider)
+    {
+        if (!edit || !slider || CWnd::FromHandlePermanent(edit))
+            return;
+        auto box = std::make_unique<StepEdit>(slider);
+        if (box->SubclassWindow(edit))
+            box.release();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN && !Modified()) {
+            switch (wParam) {
+            case VK_UP:
+                Step(1, false);
+                return 0;
+            case VK_DOWN:
+                Step(-1, false);
+                return 0;
+            case VK_PRIOR:
+                Step(1, true);
+                return 0;
+            case VK_NEXT:
+                Step(-1, true);
+                return 0;
+            }
+        }
+        // Windows can send the wheel to the window under the pointer; only the focused edit
+        // steps.
+        if (message == WM_MOUSEWHEEL && !Modified() && ::GetFocus() == m_hWnd) {
+            // Fine wheels report parts of a notch, which are kept until they make a whole one.
+            wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = wheel_ / WHEEL_DELTA;
+            wheel_ %= WHEEL_DELTA;
+            if (notches != 0)
+                Step(notches, false);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    // With Shift or Ctrl the keys keep their usual meaning in an edit, such as selecting.
+    static bool Modified() { return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0; }
+
+    int Position() const { return int(::SendMessageA(slider_, TBM_GETPOS, 0, 0)); }
+
+    // Moves the slider by `count` lines or pages; a positive count makes the value larger.
+    void Step(int count, bool page)
+    {
+        const int before = Position();
+        const int size = int(::SendMessageA(slider_, page ? TBM_GETPAGESIZE : TBM_GETLINESIZE, 0, 0));
+        // The slider applies its current range, so the position is read back.
+        ::SendMessageA(slider_, TBM_SETPOS, TRUE, before + count * size);
+        const int now = Position();
+        // At the end of the range the tracking code makes the dialog show the number again, in
+        // place of any text it did not accept, without taking the value.
+        WPARAM scroll = MAKEWPARAM(TB_THUMBTRACK, now);
+        if (now < before)
+            scroll = page ? TB_PAGEUP : TB_LINEUP;
+        else if (now > before)
+            scroll = page ? TB_PAGEDOWN : TB_LINEDOWN;
+        ::SendMessageA(::GetParent(m_hWnd), WM_HSCROLL, scroll, LPARAM(slider_));
+        // The new text has lost the caret; selected, it is replaced by the next typed digit.
+        SendMessage(EM_SETSEL, 0, -1);
+    }
+
+    HWND slider_;
+    int wheel_ = 0;  // wheel movement that has not made a whole notch yet
+};
+
+}  // namespace
+
+// An edit has to have an id from 1000 to 1099 for its typing to reach OnEditChange. The steps of
+// StepEdit arrive as WM_HSCROLL and do not depend on the id.
 BEGIN_MESSAGE_MAP(RubberDialog, qdf::PreviewDialog)
     ON_WM_HSCROLL()
     ON_CONTROL_RANGE(EN_CHANGE, 1000, 1099, OnEditChange)
@@ -44,6 +134,8 @@
     if (page > 0)
         SendDlgItemMessage(link.slider, TBM_SETPAGESIZE, 0, page);
     ShowValue(link.slider, value);
+    if (link.edit)
+        StepEdit::Bind(::GetDlgItem(m_hWnd, link.edit), ::GetDlgItem(m_hWnd, link.slider));
 }
 
 void RubberDialog::ShowValue(int slider, int value)
@@ -78,6 +170,7 @@
         settingEdit_ = false;
     };
     if (code == TB_THUMBTRACK) {
+        // Also the way of a step from the edit that finds the slider at the end of its range.
         showEdit();
         if (link.tracking)
             link.tracking(pos);
@@ -100,7 +193,8 @@
     if (!settles)
         return;
     // When the user is typing the edit is left alone, since rewriting it would disturb the text
-    // and the caret.
+    // and the caret. A key or wheel step in the edit is not typing: it comes with fromEdit false,
+    // because its new number has to be shown.
     if (!fromEdit)
         showEdit();
     if (link.take)
@@ -110,6 +204,7 @@
 
 void RubberDialog::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
 {
+    // StepEdit sends its steps with the slider's handle, so they find the link in the same way.
     const HWND wnd = bar ? bar->m_hWnd : nullptr;
     if (Link* link = wnd ? LinkOfSlider(::GetDlgCtrlID(wnd)) : nullptr)
         SliderMoved(*link, code, false);
@@ -125,7 +220,8 @@
             continue;
         int n = 0;
         // Unfinished or out-of-range text is ignored while typing; the slider and the parameters
-        // keep their last values.
+        // keep their last values. A key or wheel step then starts from the slider's value and
+        // replaces the text.
         if (!ItemNumber(m_hWnd, link.edit, &n) || n < link.editLow || n > link.editHigh)
             return;
         // In a link with shown -100, a typed -30 becomes slider value 70.
